A speed unit is recognised only when its name is written exactly as the program prints it: "knots", "m/s", "mph" or "km/h". "KT", "kts" and "Knots" are refused, although wind data commonly uses such spellings, so people must rewrite good input by hand.

Please accept these names in any mix of upper and lower case. Also accept "mps" and "m s-1" for metres per second, "kt", "kts", "kn" and "knot" for knots, "mi/h" for miles per hour, and "kmh" and "kph" for kilometres per hour, again in any case. Unknown names must still be refused, and printed unit names must stay as they are.

Today speedUnitNamed walks kSpeedUnits and returns a unit only when d.name == name, which is an exact comparison of characters. Each unit has one name there, and it is the same name that nameOf hands out for printing. So a single string serves both as what we write and as the only thing we are willing to read. Any other way of writing the unit falls through to std::nullopt.

That is stricter than the input deserves. Aviation weather reports write KT, MPS and KMH, "kn" is a usual symbol for the knot, and "m s-1" is the usual form in scientific data files. None of these is ambiguous between the four units we hold, yet each is refused. The reader of JSON tables returns the result of speedUnitNamed directly, so a table that says "kt" probably fails there even though its meaning is clear.

Two inputs show the difference. For "KT", the present loop compares it with "m/s", "knots", "mph" and "km/h", finds no equal string and returns std::nullopt. Under the new lines the first loop still finds nothing, but the second loop matches "kt" without regard to case and returns SpeedUnit::Knots. For "Knots", the present loop fails on the capital K alone, while the new comparison matches the main name in the first loop. An input of "furlongs" matches in neither loop and still gives std::nullopt.

I keep the additional spellings in a table of their own, kOtherSpellings, instead of adding more rows to kSpeedUnits. A second row for knots in kSpeedUnits would have to repeat the conversion factors, and nameOf would then depend on which row for the unit comes first. That table also lives in the header, which other code uses. A separate list that holds only a spelling and a unit keeps reading apart from printing, and nameOf goes on returning definitionOf(unit).name. I put a comment above nameOf to say so, because it is now one name among several.

For case I compare with a small ASCII helper and avoid std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values unless the caller casts first. The unit names need only the letters A to Z folded, so lowered does that and leaves digits, slashes, spaces and any other byte as they are. The comparison checks the sizes first and then goes through the characters, so it needs no temporary strings. It is also constexpr, which I want for the check described further down.

I match the whole string and trim nothing. "kt " with a trailing space stays unknown, as it is today, and so does "k t". Prefix matching would be tempting because "knot", "kn" and "knots" share their start, but it would accept "k", which could equally mean km/h. An explicit list makes each accepted form a deliberate choice. I also leave out "ms", since it normally means milliseconds and would be a poor guess in a data file.

Because the first match wins, a spelling entered under two units would silently resolve to the earlier one. otherSpellingsAreDistinct guards against that at compile time. It requires that no entry equals a main name, ignoring case, and that each entry matches exactly one row of its own table, namely itself. Should someone later list "kts" a second time, or add "KNOTS" to the list, the static_assert stops the build. The list is short, so this costs next to nothing, and the mistake could otherwise go unnoticed for a long time.

Compatibility is straightforward for names that work now. The four names from kSpeedUnits are still tried first, and a string that is equal character for character is also equal when case is ignored. The four names differ from one another in more than case, so each still gives the unit it gives today. What changes for a caller is that some strings that yield std::nullopt now yield a unit. If a caller compares the unit text itself with a fixed name before or after this lookup, it would not benefit, and that still has to be checked. Code that prints through nameOf keeps writing the main name, so a table read with "kt" would be written with "knots".

Apart from the lookup, the opening comment of the file needs an additional sentence, since it describes reading and printing, and those two now treat unit names differently. I also include <cstddef>, because the comparison uses std::size_t for its index. The Wide typedef and its comment about 128-bit products are untouched by this. The new table goes before them and the helpers after them, all inside the same unnamed namespace, so nothing new is exported.

A test should pin each entry of the list to its unit, at least once in lower case and once in capitals, for example "kmh" and "KMH" for kilometres per hour. It should check that the four main names still resolve, and that "Knots" and "M/S" do too. On the refusing side it should cover the empty string, "kt " with a trailing space, "k" and "furlongs". Finally, it should take the unit found for "kts" and confirm that nameOf gives "knots" for it, which ties the two directions together.

@@ -1,15 +1,66 @@
 /*
  * Reads, compares and prints speeds held as whole-number fractions of a unit. Comparison
  * cross-multiplies integers and so never rounds; floating point enters in valueIn alone.
+ * A unit is read under several spellings, in any case, and printed under one name.
  */
 #include "windclim/tally/speed.h"
+
+#include <cstddef>
 
 namespace windclim {
 namespace {
 
+// Spellings that speedUnitNamed takes besides the names in kSpeedUnits. They are read, never
+// printed.
+struct UnitSpelling {
+  std::string_view spelling;
+  SpeedUnit unit;
+};
+
+constexpr UnitSpelling kOtherSpellings[] = {
+    {"mps", SpeedUnit::MetresPerSecond},
+    {"m s-1", SpeedUnit::MetresPerSecond},
+    {"kt", SpeedUnit::Knots},
+    {"kts", SpeedUnit::Knots},
+    {"kn", SpeedUnit::Knots},
+    {"knot", SpeedUnit::Knots},
+    {"mi/h", SpeedUnit::MilesPerHour},
+    {"kmh", SpeedUnit::KilometresPerHour},
+    {"kph", SpeedUnit::KilometresPerHour},
+};
+
 // The largest product compareSpeeds forms within the limits is about 10^12 * 51444 * 10^6 * 10^5,
 // or 5.1 * 10^27: too large for 64 bits, well inside 128.
 __extension__ typedef __int128 Wide;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// speedUnitNamed takes the first match, so a spelling listed twice could hide a second unit.
+constexpr bool otherSpellingsAreDistinct() {
+  for (const UnitSpelling& s : kOtherSpellings) {
+    for (const UnitDefinition& d : kSpeedUnits) {
+      if (sameIgnoringCase(s.spelling, d.name)) return false;
+    }
+    int matches = 0;
+    for (const UnitSpelling& other : kOtherSpellings) {
+      if (sameIgnoringCase(s.spelling, other.spelling)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(otherSpellingsAreDistinct(), "a unit spelling is listed more than once");
 
 }  // namespace
 
@@ -20,13 +71,17 @@
   return kSpeedUnits[0];
 }
 
+// The one name a unit is printed under, however it was spelled when read.
 std::string_view nameOf(SpeedUnit unit) {
   return definitionOf(unit).name;
 }
 
 std::optional<SpeedUnit> speedUnitNamed(std::string_view name) {
   for (const UnitDefinition& d : kSpeedUnits) {
-    if (d.name == name) return d.unit;
+    if (sameIgnoringCase(d.name, name)) return d.unit;
+  }
+  for (const UnitSpelling& s : kOtherSpellings) {
+    if (sameIgnoringCase(s.spelling, name)) return s.unit;
   }
   return std::nullopt;
 }
